The name search in the trees only helps a user who can type a surname letter by letter. A leading star already finds text anywhere in a name, but a star further in, or a question mark, is compared as an ordinary character, so "Nov?k" or "N*ová" finds no ordinary surname. Users who are unsure of a letter, or cannot type an accented one, need a way round it. After the optional leading star, let a star stand for any run of characters, even an empty one, and a question mark for exactly one character. Texts without these signs must give the results they give now.

TreeSearchByName knows one special sign today. If the text begins with a star, that star is cut off and prefixMode is switched off. Whatever remains goes straight to startsWith or contains, so a second star or a question mark is looked for as a literal character. Surnames practically never hold such characters, so the search finds nothing as soon as one is typed in the middle.

That is a real gap for this program, because the names are Slovak and full of accented letters. The comparison ignores case but not accents, so "Novak" does not find "Novák". A user on a keyboard without "á" can only stop at "Nov" and step through every match. The star is already an accepted sign at the front of the text, so giving it a meaning further in is a natural extension, and the question mark covers the single doubtful letter.

Take the name "Novák" and the text "Nov?k" with prefixMode on. At present this is name.startsWith("Nov?k"), which is false, because "á" is not "?". Under the new lines the text contains a sign and is split at the stars, which gives the single piece "Nov?k". PieceIsAt compares it from position 0: "N", "o" and "v" agree, the question mark accepts "á", and "k" agrees, so the name counts as a match.

For the star, take "N*ová" and the name "Nováková". Today startsWith fails at the second character. The new lines split the text into "N" and "ová". The first piece is found at position 0, so the search for the second starts at position 1, and "ová" stands right there. The star has covered an empty run, which is intended: a user who types it does not want to promise that something lies between the two pieces.

The leading star keeps its present role and is removed before the text is split. With "*h?f" the star goes, prefixMode becomes false, and the piece "h?f" may stand anywhere, so "Neuhof" matches from position 3. Only one star is removed, as now. In "**hof" the second star stays and yields an empty first piece followed by "hof". An empty piece is found wherever the search for it starts, so this text behaves just like "*hof". The same holds for a star at the end: "Nov*" finds what "Nov" finds, and this matters in an incremental search, where the user passes through "Nov*" on the way to "Nov*k".

I take the first place at which each piece fits and continue behind it. No backtracking is needed, because nothing ties the last piece to the end of the name, so an earlier position for one piece never leaves less room for the next. Continuing behind the piece also keeps two pieces from sharing characters: "No*ov" does not match "Nov", since after "No" only one character is left. In prefixMode the first piece alone has to be found at position 0, and atStart is cleared after it.

QRegularExpression is the obvious alternative. I would then have to escape the typed text between the signs, since a dot or a bracket in it must stay an ordinary character, and I would depend on a second set of rules for case. Qt's ready-made wildcard conversion is built with file names in mind and also gives square brackets a meaning. Three short functions that know exactly two signs are easier to follow here. Another way would be to strip accents from both sides of the comparison, but that changes what a plain text such as "S" finds, and with it the counts and positions of searches that work today.

For the same reason I leave the plain case alone. When the text holds neither sign, the existing startsWith and contains calls decide exactly as before. This includes the lone "*", which becomes an empty text after the star is removed and goes to contains. The search is called with State.Text, prefixMode true and State.Position, so every ordinary text typed there keeps its count and its order of matches.

One result does change for a name that really contains a star or a question mark. Such a name is still found by a text that holds the sign, because the question mark accepts itself and the star accepts any run, but other names may now match as well. I accept that, since there is no reason to expect these characters in surnames, and an escape sign would be one more thing for users to learn. The question mark covers one QChar, which is one letter as long as the stored names use composed characters; that is probably so for names typed into a form.

TreeSearchByOwnerName needs no new code, because it hands searchText on unchanged. There is one subtlety that I want to record there: a room is searched by the names of its owners, and each name is tested separately. With owners "Novák" and "Kučera", the text "N*č" does not find the room, as no single name holds both pieces. This agrees with counting matches by name, so I add a comment about it. The comment at the head of the file also gets a few words about the two signs.

What I still have to check is the key handling that fills the search text. The star must get through already, at least as the first character, but a filter there might refuse the question mark. The functions here work the same either way, and the star in the middle would probably be reachable at once.

A test should pin down the question mark on an accented letter, a star that covers some characters and one that covers none, a star at the end, two stars at the front, and "No*ov" failing on "Nov". It should also show that "?ov" with prefixMode on matches "Nov" but not "Ov", because the question mark demands a character. Beside these, a plain text and a lone "*" should be shown to return the same counts as now, with wanted selecting the same row.

@@ -4,7 +4,8 @@
  * the old rows are still there, the tree is refilled, and TreeRestoreTopAndSelection looks the
  * keys up among the new rows. The functions that return row data share DataOf, which turns NoNode
  * into nullptr. The name search walks the tree in order, counts matching names and selects through
- * the tree, and the two size functions add up style and font measures.
+ * the tree; the stars and question marks that may stand in its text are read by the static
+ * functions placed before it. The two size functions add up style and font measures.
  */
 #include "core/ui/TreeHelpers.h"
 
@@ -182,24 +183,78 @@
     return NodeParentData(tree, row);
 }
 
+// The two signs a search text may hold: AnyRunSign stands for any run of characters, an empty one
+// too, and AnyCharSign for exactly one character.
+static constexpr QChar AnyRunSign = QLatin1Char('*');
+static constexpr QChar AnyCharSign = QLatin1Char('?');
+
+// True when piece stands in name at that position. Case does not matter, and AnyCharSign in piece
+// accepts whatever character is there.
+static bool PieceIsAt(const QString &name, const QString &piece, qsizetype at)
+{
+    if (at + piece.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != AnyCharSign && piece[i].toCaseFolded() != name[at + i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The first position, not before from, at which piece stands in name; -1 when there is none. An
+// empty piece is found at from itself.
+static qsizetype FindPiece(const QString &name, const QString &piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at) {
+        if (PieceIsAt(name, piece, at))
+            return at;
+    }
+    return -1;
+}
+
+// True when name holds the pieces in their order and without overlaps; in prefixMode the first
+// one must begin the name. Taking the first place found for each piece is enough: it leaves the
+// most room for the pieces after it.
+static bool NameHasPieces(const QString &name, const QStringList &pieces, bool prefixMode)
+{
+    qsizetype from = 0;
+    bool atStart = prefixMode;
+    for (const QString &piece : pieces) {
+        const qsizetype at = FindPiece(name, piece, from);
+        if (at < 0 || (atStart && at != 0))
+            return false;
+        from = at + piece.size();
+        atStart = false;
+    }
+    return true;
+}
+
 int TreeSearchByName(TTreeList *tree, TNodeKind kind, QString searchText, bool prefixMode,
                      const std::function<QStringList(const TNodeData &)> &namesOfRow, int wanted)
 {
     if (wanted == 0)
         return 0;
     // One star is removed from the local copy of the text. With "*hof" the search is for "hof"
-    // anywhere, so "Neuhof" matches too.
-    if (searchText.startsWith(QLatin1Char('*'))) {
+    // anywhere, so "Neuhof" matches too. Any further star stays and separates two pieces.
+    if (searchText.startsWith(AnyRunSign)) {
         searchText.remove(0, 1);
         prefixMode = false;
     }
+    // "N*ov?" gives the pieces "N" and "ov?". A text without signs is not split; Qt compares it
+    // as it is.
+    const bool hasSigns = searchText.contains(AnyRunSign) || searchText.contains(AnyCharSign);
+    const QStringList pieces = hasSigns ? searchText.split(AnyRunSign) : QStringList();
     int matchCount = 0;
     for (TTreeNode node = tree->First(); node != NoNode; node = tree->Next(node)) {
         if (tree->Data(node).Kind != kind)
             continue;
         for (const QString &name : namesOfRow(tree->Data(node))) {
-            const bool matches = prefixMode ? name.startsWith(searchText, Qt::CaseInsensitive)
-                                            : name.contains(searchText, Qt::CaseInsensitive);
+            bool matches = false;
+            if (hasSigns)
+                matches = NameHasPieces(name, pieces, prefixMode);
+            else
+                matches = prefixMode ? name.startsWith(searchText, Qt::CaseInsensitive)
+                                     : name.contains(searchText, Qt::CaseInsensitive);
             if (!matches)
                 continue;
             // The loop goes on after the wanted match so that the total is returned. If row A has
@@ -219,7 +274,8 @@
                            int &matchCount, int wanted)
 {
     // The lambda refers to both lists without copying them, and it is called only while
-    // TreeSearchByName runs.
+    // TreeSearchByName runs. Each owner's name is tested by itself: a room of "Novák" and "Kučera"
+    // is not found by "N*č", since neither name holds both pieces.
     matchCount = TreeSearchByName(
         tree, kind, searchText, prefixMode,
         [&](const TNodeData &row) { return OwnerNamesOfRow(row, ownerships, persons); }, wanted);
